A constant stored by number shows an empty name when its 'Q7K#' list exists but the item is missing or has no text before its colon. The code then reads as if nothing stood there. Show the placeholder used for a missing list, so the reference survives re-tokenizing.

When GetConstantName finds the 'Q7K#' list of a reference, it fetches the item with shell::GetIndPascalString, counts the characters before the colon, copies that many and returns. GetIndPascalString gives an empty string for an index that is out of range or past the handle's end, so the count n is 0, outName gets length 0 and the function returns. An item such as ":5" ends the same way, because its colon is the first character. The placeholder is reached only when the list itself is missing, although an item that cannot be named loses the reference just as surely. The text converter and the watch items both take their constant names from this function, so an empty result hides the constant there.

I treat a name of length 0 as not found and let control fall through to the existing placeholder code. Building a second placeholder inside the list branch would duplicate the format that the tokenizer has to read back. I move the copying of the name into a small helper that reports whether there was a name, so the list branch returns only on success. The helper leaves outName alone when it fails. This matters because the placeholder is appended to outName, which therefore still has to be empty at that point.

Take a reference to item 9 of a list that holds 4 items. Today the item is empty, n is 0 and the result is an empty name. With the change the helper returns false, and the result is the placeholder, which starts with the constant quote symbol and "k". An item "Red:3" gives "Red" both before and after. A long name is still cut at shell::kConstantNameLimit, and an item without any colon still gives its whole text, because the scan and the limit stay the same.

The comment above the placeholder speaks only of a missing list, so it has to name the new cases too. A test should pin down an index past the end of an existing list, an item that begins with a colon, and an ordinary named item. It should also check that the placeholder for a missing item tokenizes back to the same id and index. The existing comment promises this for the missing list, and it probably holds here too, since the format is shared.

@@ -140,6 +140,17 @@
 
 void AppendFieldRefNumber(Str255 text, SInt32 n) { AppendFieldRefText(text, std::to_string(n)); }
 
+// Copies the name of a 'Q7K#' item, the text before its colon, to `outName`.
+// False, with `outName` left alone, when the item is empty or has no name.
+bool CopyConstantItemName(ConstStr255Param item, Str255 outName) {
+  UInt8 n = 0;
+  while (n < item[0] && item[n + 1] != ':') ++n;
+  if (n == 0) return false;
+  outName[0] = UInt8(std::min<size_t>(n, shell::kConstantNameLimit));
+  std::memcpy(outName + 1, item + 1, outName[0]);
+  return true;
+}
+
 }  // namespace
 
 void ResolveFieldPointer(const CodeToken& tok, TableStructure** outStructure, SInt16* outField) {
@@ -255,14 +266,10 @@
   if (list != nullptr) {
     Str255 item;
     shell::GetIndPascalString(item, list, index);
-    UInt8 n = 0;
-    while (n < item[0] && item[n + 1] != ':') ++n;
-    outName[0] = UInt8(std::min<size_t>(n, shell::kConstantNameLimit));
-    std::memcpy(outName + 1, item + 1, outName[0]);
-    return;
-  }
-  // No such list: a placeholder the tokenizer reads back as the same
-  // reference.
+    if (CopyConstantItemName(item, outName)) return;
+  }
+  // No such list, no such item in it, or an item without a name: a
+  // placeholder the tokenizer reads back as the same reference.
   ConstStringPtr quote = shell::LanguageSymbol(shell::kSymbolConstantQuote);
   AppendFieldRefText(outName, quote);
   AppendFieldRefText(outName, std::string("k"));
